The benchmark's hand-written baseline repeats by hand what it knows about its four events. The queue's capacity, the atoms per slot, the atom count given to each message and each selector's name are separate literals that have to agree with one another. An event added or widened in one place and missed in another could overrun a slot or leave the queue a different shape from the core's, which spoils the comparison. An event should be described once, with the rest following at compile time. Messages, selectors and the present queue size must stay as they are.

The baseline is only useful if its queue has the same shape as the core's, and today that shape is the result of arithmetic somebody did by hand. The comment above the enum gives the rule: 256 data slots per event, 16 kept for attach, detach and errors, rounded up to a power of two, and slots as wide as the largest event. The enum then holds only the answers, QUEUE_CAPACITY = 2048 and MOST_ATOMS = 13. Nothing connects those numbers to the events they come from.

The same facts appear again in the handlers. The spatial handler passes 10 to publish and the SPLChange handler passes 13, while the other two pass 1. Each selector is declared as a static pointer, given its text in bench_baseline_paths and named once more in the publish call. One event is therefore described in about five places, and the compiler checks none of them against another.

The numbers are right today, so no current run is wrong. The weakness shows when the events change. Suppose an event with 16 atoms joins these four: a handler written like the present ones would fill atoms 0 to 15 of a slot that holds 13, and the last three writes would land outside the slot. The code would compile, apart from whatever warning the compiler might give for a constant index.

The capacity can go stale more quietly. With four events the rule wants 4 * 256 + 16 = 1040 slots, which rounds up to 2048. With eight events it wants 2064, which rounds up to 4096, but the enum would go on saying 2048 until somebody redid the sum. The benchmark would then time a ring of a different size from the one the rule prescribes, and no output would say so.

I want one list that names each event along with its atom count, and everything else derived from it. An X-macro, EVENTS, suits this because one entry has to produce an identifier, a string and a number. A table of structs could hold the name and the count, but C does not accept a member of a const array as an array bound or an enum value, so the queue's size could not be computed from it. It would also add run-time loads to a path whose whole point is to be as lean as a hand-written external.

A smaller alternative is to keep the literals and put static assertions beside them. That would catch a wrong MOST_ATOMS, but each count would still be written twice, and the assertions would themselves need extending for every new event. Deriving the values takes away the chance to forget, so I prefer it and keep an assertion only for the rounding.

From the list I generate the constants ATOMS_stateChange, ATOMS_voltageChange, ATOMS_spatialData and ATOMS_SPLChange. For the maximum I use a union with one char array per event, as long as that event's atom count. The size of the union is the largest of those lengths, because char arrays need no padding. Today that is the size of a 13-byte array, so MOST_ATOMS remains 13, and a 16-atom event would raise it to 16 without further work.

The event count comes from expanding each entry to +1 after a 0. Rounding up needs a constant expression, so I copy the bits of WANTED_SLOTS - 1 downwards in steps of 1, 2, 4 and 8 and add one at the end. For 1040 the start is 1039, the steps give 1551, 1935, 2047 and 2047, and QUEUE_CAPACITY becomes 2048. QUEUE_DATA_LIMIT is that minus the 16 control slots, which is 2032, the same as QUEUE_CAPACITY - 16 gives now.

Those four steps are enough for up to 65536 wanted slots, far above what a class like this needs. Beyond that the result might not be a power of two, and the masking with QUEUE_CAPACITY - 1 that the ring probably relies on would then pick wrong slots. A _Static_assert on the capacity turns that case into a compile error. Code that already uses _Atomic is C11, so the keyword is available without another header.

In the handlers I want the selector and the count to come from one name, since passing s_spatialData together with the count of SPLChange would compile. A small EVENT macro expands to both arguments, so publish(x, e, position, EVENT(spatialData)) passes s_spatialData and ATOMS_spatialData. publish is a function, so the expansion simply becomes its last two arguments. For a spatial event it receives 10 before and after, and for a state change it receives 1.

Two of the counts are built from smaller numbers that the code repeats as well. The spatial message is three groups of three values and a timestamp, written as offsets 3, 6 and 9, and the octave values are ten, written as 10 in the SPLChange loop and four more times in get_octaves. I name these AXES and OCTAVES and use them both in the list and where the atoms are written. The timestamp still goes to index 9 and the last octave of the SPLChange message to index 12.

One thing remains the handler's own job: it writes its atoms itself, and the list cannot check that it writes exactly as many as it declares. A cursor that counts atoms while they are written would settle that, but it would turn a count known at compile time into a computed one, unless the optimiser folds it again. I keep the direct writes and say in the list's comment that the handler must match its entry.

The selectors of the four events are generated in both places, first as static pointers and then as gensym calls whose text is the entry's own name. The names in the list therefore have to keep the exact spelling of the messages, including the capitals of SPLChange. The selectors voltage, inputMode and octaves answer getters and belong to no event, so they stay declared and made by hand. The benchmark obtains this module's functions through bench_baseline_paths, whose signature does not change, so its caller needs nothing new.

The derived values are what a check should pin down: a capacity of 2048, a data limit of 2032 and 13 atoms per slot for the present four events. At run time, draining one event of each kind should give stateChange and voltageChange with one atom each, spatialData with 10 and SPLChange with 13, with the values in the same order as now. The octaves getter should still send 10 atoms. It is also worth confirming that the optimised handlers compile to the same work as before, which I expect because each new value is a compile-time constant.

@@ -15,10 +15,49 @@
 
 enum { STARTED = 1 };
 
-/* The core's shape for a class with these four events: 256 data slots per event and 16 kept
- * for attach, detach and errors, rounded up to a power of two; each slot holds 13 atoms, the
- * largest event's. */
-enum { QUEUE_CAPACITY = 2048, QUEUE_DATA_LIMIT = QUEUE_CAPACITY - 16, MOST_ATOMS = 13 };
+/* The values in one reading of a spatial sensor, and in one set of octaves. */
+enum { AXES = 3, OCTAVES = 10 };
+
+/* The class's events, each with the number of atoms in its message. The selectors, the atom
+ * counts and the queue's shape follow from this list. A handler writes the atoms of its event
+ * itself, and must write exactly as many as stand here. */
+#define EVENTS(E)                \
+    E(stateChange, 1)            \
+    E(voltageChange, 1)          \
+    E(spatialData, 3 * AXES + 1) \
+    E(SPLChange, 3 + OCTAVES)
+
+#define EVENT_ATOMS(name, atoms) ATOMS_##name = atoms,
+enum { EVENTS(EVENT_ATOMS) };
+#undef EVENT_ATOMS
+
+/* One byte for each atom: the union's size is the atom count of the largest event. */
+#define EVENT_BYTES(name, atoms) char name[atoms];
+union event_bytes {
+    EVENTS(EVENT_BYTES)
+};
+#undef EVENT_BYTES
+
+/* The core's shape for a class with these events: 256 data slots per event and 16 kept for
+ * attach, detach and errors, rounded up to a power of two; each slot holds as many atoms as
+ * the largest event has. */
+#define COUNT_EVENT(name, atoms) +1
+enum {
+    EVENT_COUNT = 0 EVENTS(COUNT_EVENT),
+    CONTROL_SLOTS = 16,
+    WANTED_SLOTS = 256 * EVENT_COUNT + CONTROL_SLOTS,
+    /* To round up, every bit of WANTED_SLOTS - 1 is copied to all the bits below it. */
+    SPREAD_1 = (WANTED_SLOTS - 1) | ((WANTED_SLOTS - 1) >> 1),
+    SPREAD_2 = SPREAD_1 | (SPREAD_1 >> 2),
+    SPREAD_4 = SPREAD_2 | (SPREAD_2 >> 4),
+    SPREAD_8 = SPREAD_4 | (SPREAD_4 >> 8),
+    QUEUE_CAPACITY = SPREAD_8 + 1,
+    QUEUE_DATA_LIMIT = QUEUE_CAPACITY - CONTROL_SLOTS,
+    MOST_ATOMS = sizeof(union event_bytes)
+};
+#undef COUNT_EVENT
+
+_Static_assert((QUEUE_CAPACITY & (QUEUE_CAPACITY - 1)) == 0, "the queue's capacity must be a power of two");
 
 typedef struct queued_event {
     _Atomic size_t sequence; /* position + 1 once filled in; position + capacity once sent */
@@ -42,7 +81,14 @@
     queued_event queue[QUEUE_CAPACITY];
 } baseline_object;
 
-static t_symbol *s_stateChange, *s_voltageChange, *s_spatialData, *s_SPLChange, *s_voltage, *s_inputMode, *s_octaves;
+/* The selectors: one for each event, then those that answer the getters. */
+#define EVENT_SELECTOR(name, atoms) static t_symbol *s_##name;
+EVENTS(EVENT_SELECTOR)
+#undef EVENT_SELECTOR
+static t_symbol *s_voltage, *s_inputMode, *s_octaves;
+
+/* An event's selector and atom count, as the last two arguments of publish. */
+#define EVENT(name) s_##name, ATOMS_##name
 
 static void failed(const char *call, int32_t code)
 {
@@ -126,7 +172,7 @@
         return;
     e->atoms[0].a_type = A_LONG;
     e->atoms[0].a_w.w_long = state;
-    publish(x, e, position, s_stateChange, 1);
+    publish(x, e, position, EVENT(stateChange));
 }
 
 static void voltage_change(KelvaneHandle h, void *ctx, double v)
@@ -140,7 +186,7 @@
     if (!e)
         return;
     set_float(&e->atoms[0], v);
-    publish(x, e, position, s_voltageChange, 1);
+    publish(x, e, position, EVENT(voltageChange));
 }
 
 static void spatial_data(KelvaneHandle h, void *ctx, const double *acceleration, const double *angular_rate,
@@ -155,13 +201,13 @@
     if (!e)
         return;
     t_atom *a = e->atoms;
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < AXES; ++i) {
         set_float(&a[i], acceleration[i]);
-        set_float(&a[3 + i], angular_rate[i]);
-        set_float(&a[6 + i], magnetic_field[i]);
-    }
-    set_float(&a[9], timestamp);
-    publish(x, e, position, s_spatialData, 10);
+        set_float(&a[AXES + i], angular_rate[i]);
+        set_float(&a[2 * AXES + i], magnetic_field[i]);
+    }
+    set_float(&a[3 * AXES], timestamp);
+    publish(x, e, position, EVENT(spatialData));
 }
 
 static void spl_change(KelvaneHandle h, void *ctx, double dB, double dBA, double dBC, const double *octaves)
@@ -178,9 +224,9 @@
     set_float(&a[0], dB);
     set_float(&a[1], dBA);
     set_float(&a[2], dBC);
-    for (int i = 0; i < 10; ++i)
+    for (int i = 0; i < OCTAVES; ++i)
         set_float(&a[3 + i], octaves[i]);
-    publish(x, e, position, s_SPLChange, 13);
+    publish(x, e, position, EVENT(SPLChange));
 }
 
 static void get_voltage(void *self)
@@ -214,16 +260,16 @@
 static void get_octaves(void *self)
 {
     baseline_object *x = self;
-    double octaves[10];
+    double octaves[OCTAVES];
     int32_t code = BenchDevice_getOctaves(x->handle, octaves);
     if (code) {
         failed("BenchDevice_getOctaves", code);
         return;
     }
-    t_atom a[10];
-    for (int i = 0; i < 10; ++i)
+    t_atom a[OCTAVES];
+    for (int i = 0; i < OCTAVES; ++i)
         set_float(&a[i], octaves[i]);
-    outlet_anything(x->outlet, s_octaves, 10, a);
+    outlet_anything(x->outlet, s_octaves, OCTAVES, a);
 }
 
 static void set_voltage_change_trigger(void *self, double v)
@@ -268,10 +314,9 @@
 
 void bench_baseline_paths(bench_paths *p)
 {
-    s_stateChange = gensym("stateChange");
-    s_voltageChange = gensym("voltageChange");
-    s_spatialData = gensym("spatialData");
-    s_SPLChange = gensym("SPLChange");
+#define MAKE_SELECTOR(name, atoms) s_##name = gensym(#name);
+    EVENTS(MAKE_SELECTOR)
+#undef MAKE_SELECTOR
     s_voltage = gensym("voltage");
     s_inputMode = gensym("inputMode");
     s_octaves = gensym("octaves");
